The fixed-step and frame-saving buttons in the status bar each carry their own copy of the rule that swaps the picture and asks for a redraw when it differs. Keep that rule in one place so the two cannot drift apart. Both buttons must behave as today.

fixed_tick and saving_tick do the same job. Each picks the picture that matches its flag, compares that address with a->picture, and on a difference stores it and sets a->countdown to GUI_REDRAW_FRAMES. Only the choice of picture differs: fixed_tick tests FIXED_STEP for non-zero, while saving_tick tests SAVING_FRAMES == 1. The compare, store and countdown lines are repeated word for word, so a later change to the redraw rule would have to be made twice.

I move the shared part into a small helper that takes the widget and the wanted picture, and leave each tick with just its own selection. I considered passing the picture pair and a bool instead, but a plain pointer is enough and keeps the helper independent of how many pictures a button has. The two conditions have to stay in the ticks, because a non-zero test on SAVING_FRAMES would light the button at 2 as well. The helper sits directly before fixed_tick, and the remark about redrawing only on a difference moves to it, since that is where the comparison now happens.

Suppose FIXED_STEP becomes 1 while the widget still shows fixed_step[0]. The present code stores the address of fixed_step[1] and sets the countdown, and on the next tick the addresses match, so nothing is written. The helper does the same, with an early return in the matching case. For saving, a move from 1 to 2 switches saving[1] to saving[0] and asks for a redraw; a later move from 2 to 0 selects saving[0] again and leaves the countdown alone. Both results hold under the new lines too.

The matching case is the one to protect: writing the countdown on each tick would keep the button redrawing for good. A test can walk the widget nodes of LIVE_STATUS to the record whose help is "fixed step" or "save frames", change the flag and call its tick. It should check the picture and countdown after the first call, then clear the countdown and check that a second call leaves it at 0.

@@ -138,14 +138,15 @@
     if (FIXED_STEP) FPS_NOW = 25.0f;
     a->countdown = GUI_REDRAW_FRAMES;
 }
-// Derives the picture from the flag, so a change made elsewhere shows too. A redraw is asked for
-// only when the picture differs.
+// Shared by the ticks that follow a flag. A redraw is asked for only when the picture differs.
+void show_picture(AnimWidget* a, const Picture* want) {
+    if (a->picture == want) return;
+    a->picture = want;
+    a->countdown = GUI_REDRAW_FRAMES;
+}
+// Derives the picture from the flag, so a change made elsewhere shows too.
 void fixed_tick(AnimWidget* a) {
-    const Picture* want = &LIVE_PICS.fixed_step[FIXED_STEP ? 1 : 0];
-    if (a->picture != want) {
-        a->picture = want;
-        a->countdown = GUI_REDRAW_FRAMES;
-    }
+    show_picture(a, &LIVE_PICS.fixed_step[FIXED_STEP ? 1 : 0]);
 }
 AnimWidget FIXED_ANIM{&LIVE_PICS.fixed_step[0], "fixed step", fixed_input, fixed_tick, 0};
 
@@ -172,11 +173,7 @@
     a->countdown = GUI_REDRAW_FRAMES;
 }
 void saving_tick(AnimWidget* a) {
-    const Picture* want = &LIVE_PICS.saving[SAVING_FRAMES == 1 ? 1 : 0];
-    if (a->picture != want) {
-        a->picture = want;
-        a->countdown = GUI_REDRAW_FRAMES;
-    }
+    show_picture(a, &LIVE_PICS.saving[SAVING_FRAMES == 1 ? 1 : 0]);
 }
 AnimWidget SAVING_ANIM{&LIVE_PICS.saving[0], "save frames", saving_input, saving_tick, 0};
 
